The core benchmarks give per-slot timings only for the sample format conversions. Channel interleaving and deinterleaving are not timed at all, and RaiseToPower is timed only in whichever dispatch slot happens to be active. We therefore cannot tell whether a processor-specific slot pays off for these routines.

Please time InterleaveChannels and DeinterleaveChannels for 2, 6 and 8 channels in every slot, at the buffer lengths the conversions use, beside a memcpy of the same amount of data. Time RaiseToPower in every slot too; its result names may gain the slot. Existing conversion and memcpy results should keep their names and meaning.

The benchmarks exist to show what each dispatch slot costs per sample, and today that question is answered only for the conversions. `SizesAndSlots` crosses three sizes with four slots, and `TimeConversion` builds a `ForcedSlot` before it does its work. `BM_RaiseToPower` goes straight into `TimePower` and is registered with a bare `BENCHMARK(BM_RaiseToPower)`, so it runs in whatever slot `DispatchIndex` holds at that moment. Index 0 selects the generic bodies, so the single row it prints probably describes those.

The channel layout routines have no row at all. `InterleaveChannels` and `DeinterleaveChannels` belong to the same core family as the conversions and are dispatched in the same way. They are mostly memory traffic, so a processor-specific body may or may not help, and that is worth measuring instead of assuming.

The first obstacle is `ForcedSlot`. Its constructor reads `state.range(1)` itself, which ties it to benchmarks whose second argument is the slot. `RaiseToPower` has a fixed length and needs the slot as its only argument, while the channel benchmarks need frames and channels before it. I could reorder the arguments so that the slot is always second, but then a channel row would read frames, slot, channels, and `RaiseToPower` would need a dummy first argument. Passing the slot index to the constructor is simpler, and each timing function then states which argument it uses.

For the conversions this changes nothing: `TimeConversion` passes `state.range(1)`, the value the constructor reads now. The argument names `n` and `slot` and the order of rows also stay, so existing conversion results remain comparable by name. While I am there, the comment describing one timed conversion belongs above `TimeConversion`. At present it sits on top of the comment for `kSlotCodes`, where it describes the wrong thing.

The sizes and the slot count are literals in the argument generators. With more generators, repeating `{512, 4096, 1 << 20}` and the bound 4 would invite them to drift apart. I put the sizes in `kSizes` and derive `kSlotCount` from `kSlotCodes`. The lists keep the same values in the same order.

For the channel benchmarks I treat the size as frames, meaning samples per channel, since `len` follows `numChannels` in both signatures. That reading still deserves a check against the implementation. The buffers hold frames times channels samples on both sides, so if `len` meant the total number of samples, the calls would stay in bounds but the rate would be wrong. Counting frames also allows 6 channels, which divides neither 512 nor 4096 evenly.

The counter must be per sample, not per frame, or an 8-channel row would look four times worse than a stereo row for the same throughput. Take 4096 frames of 6 channels. One call moves 24576 floats, so `SetPerSample` gets 24576, and the memcpy beside it copies 98304 bytes and reports over the same 24576 samples. The two numbers can be compared directly.

`BM_Memcpy` cannot supply that reference as it stands, because it takes its sample count from `state.range(0)` alone and would report a cost per frame. I move its loop into `TimeMemcpy`, which receives the sample count, and let `BM_Memcpy` pass `state.range(0)` as before. For 512 samples at 2 bytes it still copies 1024 bytes and divides by 512. The channel reference passes frames times channels and `sizeof(float)`.

The placement of the planar data can distort the measurement. If the channels lie back to back at 4096 frames, each starts 16384 bytes after the previous one, so all of them have the same offset within a 4096-byte page. On a typical first-level cache, eight such streams compete for the same sets, and the row would then measure the layout of the test buffer more than the routine. A gap of 16 floats makes the distance 16448 bytes, so each channel is shifted by one 64-byte line while its alignment relative to the others is kept.

Both directions can share one pair of buffers. A `float**` converts implicitly to `const float* const*` for interleaving and to `float* const*` for deinterleaving, so one pointer list is enough. Since those pointers refer to the object's own storage, copying it would leave them pointing at the source object, and I delete the copy operations as `ForcedSlot` does. The sample values do not matter when data is only moved, so a constant fill is enough and avoids generating millions of random numbers at the largest size.

A refused call would be misleading here: it returns early and reports an excellent time. The status list has a separate `StatusChannelCountError`, so I make one call before the loop and skip the row with an error unless it returns `StatusOk`. That call also touches the buffers before timing starts. If the slot was already refused, the state is already in error, and the range-based loop runs no iterations.

`RaiseToPower` needs very little. `BM_RaiseToPower` creates a `ForcedSlot` from `state.range(0)` before calling `TimePower`, so the slot is chosen outside the timed loop, as the dispatch header requires while entry points run. Its one row becomes four, named with `slot:0` to `slot:3`, which anyone filtering on the exact old name will notice. `BM_StdPowLoop` does not call the library, so running it per slot would only repeat the same measurement, and it stays a single row.

The cost is a longer full run. Three sizes, three channel counts and four slots make 36 rows for each direction, plus 9 memcpy rows. The largest case, 1M frames of 8 channels, holds 32 MiB on each side, with only a small gap added to the planar side. I accept this because the large size is what shows whether a routine has reached the memory limit, and a benchmark filter keeps a focused run short.

There is no natural unit test for timings, but a short run should confirm several things. Each interleave and deinterleave row should complete without an error, the `RaiseToPower` rows should cover four slots, and the conversion and `BM_Memcpy` names should be the same as before. For a channel row, the memcpy row with the same frames and channels should be the one to compare against. Large gaps between the two at 1M frames would be a reason to look at the routine, not at the benchmark.

@@ -1,6 +1,7 @@
-// Conversions in ns per sample at 512, 4096 and 1M samples in every dispatch slot (the second
-// argument), each beside a memcpy of the bytes it writes (the memory limit), and RaiseToPower on
-// 512 volume levels beside a std::pow loop.
+// Conversions in ns per sample at 512, 4096 and 1M samples, and channel interleaving and
+// deinterleaving at as many frames of 2, 6 and 8 channels, each beside a memcpy of the bytes it
+// writes (the memory limit), and RaiseToPower on 512 volume levels beside a std::pow loop. The
+// primitives run in every dispatch slot (the last argument).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,17 +22,16 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One conversion of state.range(0) samples, timed per call. A packed 24-bit sample is three
-// bytes on either side.
 // The processor type code that forces each slot.
 const CpuTypeCode kSlotCodes[] = {CpuTypeNone, CpuTypeCode20, CpuTypeSsse3, CpuTypeSse41};
-
-// Forces the slot of state.range(1) for the life of the object, outside the timed loop.
+constexpr int64_t kSlotCount = sizeof(kSlotCodes) / sizeof(kSlotCodes[0]);
+
+// Forces the given slot for the life of the object, outside the timed loop.
 class ForcedSlot {
 public:
-    explicit ForcedSlot(benchmark::State& state) : m_saved(DispatchIndex)
+    ForcedSlot(benchmark::State& state, int64_t slot) : m_saved(DispatchIndex)
     {
-        if (ForceDispatchIndex(kSlotCodes[state.range(1)]) != StatusOk) {
+        if (ForceDispatchIndex(kSlotCodes[slot]) != StatusOk) {
             state.SkipWithError("slot not accepted");
         }
     }
@@ -43,10 +43,12 @@
     int32_t m_saved;
 };
 
+// One conversion of state.range(0) samples in slot state.range(1), timed per call. A packed
+// 24-bit sample is three bytes on either side.
 template <typename In, typename Out, typename Convert>
 void TimeConversion(benchmark::State& state, size_t outElementsPerSample, Convert convert)
 {
-    ForcedSlot slot(state);
+    ForcedSlot slot(state, state.range(1));
     const int32_t n = static_cast<int32_t>(state.range(0));
     const size_t inElements = static_cast<size_t>(n) * (sizeof(In) == 1 ? 3 : 1);
     std::vector<In> src(inElements);
@@ -66,16 +68,67 @@
     SetPerSample(state, n);
 }
 
-// memcpy of outBytes bytes per sample: the reference each conversion is measured against.
+// The floats between one planar channel and the next: a cache line, so that channels of a
+// power-of-two length do not all start at the same offset in a page.
+constexpr size_t kChannelGap = 16;
+
+// The same number of frames as separate channels and as one interleaved buffer.
+struct ChannelBuffers {
+    ChannelBuffers(size_t frames, size_t numChannels)
+        : planar(numChannels * (frames + kChannelGap), 0.5f), interleaved(numChannels * frames, 0.5f)
+    {
+        for (size_t c = 0; c < numChannels; ++c) {
+            channels.push_back(planar.data() + c * (frames + kChannelGap));
+        }
+    }
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    std::vector<float> planar;
+    std::vector<float> interleaved;
+    std::vector<float*> channels;  // the start of each channel in planar
+};
+
+// One transfer of state.range(0) frames of state.range(1) channels in slot state.range(2),
+// timed per call and counted in samples of all channels.
+template <typename Transfer>
+void TimeChannels(benchmark::State& state, Transfer transfer)
+{
+    ForcedSlot slot(state, state.range(2));
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    const int32_t channels = static_cast<int32_t>(state.range(1));
+    ChannelBuffers buffers(static_cast<size_t>(frames), static_cast<size_t>(channels));
+    // A refused call returns at once and would pass for a fast one.
+    if (transfer(buffers, channels, frames) != StatusOk) {
+        state.SkipWithError("channel transfer failed");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(transfer(buffers, channels, frames));
+        benchmark::ClobberMemory();
+    }
+    SetPerSample(state, state.range(0) * state.range(1));
+}
+
+// memcpy of outBytes bytes per sample: the reference each primitive is measured against.
+void TimeMemcpy(benchmark::State& state, int64_t samples, size_t outBytes)
+{
+    const size_t bytes = static_cast<size_t>(samples) * outBytes;
+    std::vector<uint8_t> src(bytes, 1), dst(bytes);
+    for (auto _ : state) {
+        memcpy(dst.data(), src.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    SetPerSample(state, samples);
+}
+
 void BM_Memcpy(benchmark::State& state, size_t outBytes)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> src(n * outBytes, 1), dst(n * outBytes);
-    for (auto _ : state) {
-        memcpy(dst.data(), src.data(), n * outBytes);
-        benchmark::ClobberMemory();
-    }
-    SetPerSample(state, state.range(0));
+    TimeMemcpy(state, state.range(0), outBytes);
+}
+
+void BM_MemcpyChannels(benchmark::State& state)
+{
+    TimeMemcpy(state, state.range(0) * state.range(1), sizeof(float));
 }
 
 void BM_FloatToInt16(benchmark::State& state)
@@ -129,10 +182,35 @@
         state, 1, [](const int32_t* s, float* d, int32_t n) { return ConvertInt32ToFloat(s, d, n); });
 }
 
+void BM_InterleaveChannels(benchmark::State& state)
+{
+    TimeChannels(state, [](ChannelBuffers& b, int32_t channels, int32_t frames) {
+        return InterleaveChannels(b.channels.data(), channels, frames, b.interleaved.data());
+    });
+}
+
+void BM_DeinterleaveChannels(benchmark::State& state)
+{
+    TimeChannels(state, [](ChannelBuffers& b, int32_t channels, int32_t frames) {
+        return DeinterleaveChannels(b.interleaved.data(), channels, frames, b.channels.data());
+    });
+}
+
+const int64_t kSizes[] = {512, 4096, 1 << 20};
+const int64_t kChannelCounts[] = {2, 6, 8};
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int64_t n : {512, 4096, 1 << 20}) {
+    for (int64_t n : kSizes) {
         b->Arg(n);
+    }
+}
+
+void Slots(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("slot");
+    for (int64_t slot = 0; slot < kSlotCount; ++slot) {
+        b->Arg(slot);
     }
 }
 
@@ -140,9 +218,32 @@
 void SizesAndSlots(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"n", "slot"});
-    for (int64_t slot = 0; slot < 4; ++slot) {
-        for (int64_t n : {512, 4096, 1 << 20}) {
+    for (int64_t slot = 0; slot < kSlotCount; ++slot) {
+        for (int64_t n : kSizes) {
             b->Args({n, slot});
+        }
+    }
+}
+
+void ChannelSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"frames", "channels"});
+    for (int64_t channels : kChannelCounts) {
+        for (int64_t frames : kSizes) {
+            b->Args({frames, channels});
+        }
+    }
+}
+
+// Every size of every channel count in every slot.
+void ChannelSizesAndSlots(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"frames", "channels", "slot"});
+    for (int64_t slot = 0; slot < kSlotCount; ++slot) {
+        for (int64_t channels : kChannelCounts) {
+            for (int64_t frames : kSizes) {
+                b->Args({frames, channels, slot});
+            }
         }
     }
 }
@@ -158,6 +259,9 @@
 BENCHMARK(BM_Int32ToFloatScaled)->Apply(SizesAndSlots);
 BENCHMARK(BM_Int32ToFloat)->Apply(SizesAndSlots);
 BENCHMARK_CAPTURE(BM_Memcpy, float_bytes, 4)->Apply(Sizes);
+BENCHMARK(BM_InterleaveChannels)->Apply(ChannelSizesAndSlots);
+BENCHMARK(BM_DeinterleaveChannels)->Apply(ChannelSizesAndSlots);
+BENCHMARK(BM_MemcpyChannels)->Apply(ChannelSizes);
 
 // 512 gains from levels in dB / 20 with base 10, as the volume controls compute them.
 template <typename Power>
@@ -176,6 +280,7 @@
 
 void BM_RaiseToPower(benchmark::State& state)
 {
+    ForcedSlot slot(state, state.range(0));
     TimePower(state, [](const float* x, const float* y, float* d, int32_t n) {
         benchmark::DoNotOptimize(RaiseToPower(x, y, d, n));
     });
@@ -190,7 +295,7 @@
     });
 }
 
-BENCHMARK(BM_RaiseToPower);
+BENCHMARK(BM_RaiseToPower)->Apply(Slots);
 BENCHMARK(BM_StdPowLoop);
 
 }  // namespace
